The trade entry tests check the offered side of a trade closely but barely touch the wanted side, which is the buyout price. The wanted icons, the count of wanted items and the clearing of a single wanted slot are never exercised. An entry that wants something but offers nothing is never stored, and neither is one with two wanted items. A mistake there could show or submit a wrong price unnoticed. Please cover the wanted side in icons, counting, clearing and storing, including slot indexes that do not exist. Existing checks must stay as they are.

CTradeEntry keeps two offered slots and two wanted slots, and the wanted slots are the buyout price. The tests treat the two sides very unequally. In the icon test the only statement about the wanted side is that HasWantedItems is false on an entry where no wanted slot was ever set. That check would also pass if the wanted count were stuck at 0, so it says little about how wanted slots behave.

The test of Clear has a similar gap. Its record gets offered wood and a note, but its wanted slots stay empty from the start. After Clear it checks that the offered count is 0, the note is empty and the first offered icon is empty. If Clear forgot the wanted slots, nothing in that test would fail, because there is nothing there to forget. A leftover price on a cleared entry is a plausible mistake, since the same object is used to compose one trade after another.

The storing test does look at the wanted side, but only at one lone gold item that ends up in slot 0, and it compares the type alone. It does not say whether the count and the card type travel with a moved item. It does not say what happens when both wanted slots are filled, or when something is wanted while nothing is offered.

I want to build on the existing scenarios instead of writing a parallel set of tests. The icon test, the Clear test and the storing test each already create the right state, and a few wanted slots added there show both sides next to each other. Only the clearing of single slots has no home yet, because ClearWantedSlot has no counterpart among the existing checks, so it gets a test of its own.

For the icons I have to respect what the class promises. The icon names are guaranteed after construction from a record, after Set and after UpdateIcons, and SetWantedSlot is not in that list. The setter probably refreshes them as well, but I do not want a test to rest on that. I therefore call UpdateIcons after changing slots and before reading a wanted icon. In the Clear test the entry is constructed from a record, so its icons can be read directly.

The counting rule is that a slot counts when its count is not 0, whatever its type. I want a case that tells this rule apart from counting types. With stone and a count of 0 in wanted slot 0, and slot 1 untouched, the icon is gui/HUD/ResourceStone while CountWantedItems is 0. An implementation that counted types would answer 1. Putting kTradeItemNone with a count of 7 into slot 1 then gives an empty icon and a count of 1. The offered gold icon and the offered count of 1 are checked again afterwards, so a mix-up of the two sides would show.

The test for single slots starts with 20 food in slot 0 and one card of type 12 in slot 1. Out-of-range indexes are logged and ignored by contract, and the risk is that they wrap onto a real slot. That is a realistic slip, because the icon getters mask their index with 1. If SetWantedSlot did the same, index 2 would become 0 and the food would turn into gold, which the type check catches. If ClearWantedSlot did it, indexes -1 and 2 would empty slots 1 and 0, and the count would no longer be 2.

After that I clear slot 1 before slot 0. In this order the remaining food is already in slot 0, so the test does not depend on whether clearing a slot moves the other item, which the class does not state. The food must keep its count of 20 and its icon, slot 1 must lose its icon, and once slot 0 is cleared HasWantedItems must be false. The offered wood has to survive all of this. I leave the log text unchecked, because the visible result is what matters here.

For Clear, the record gets 20 food in wanted slot 1. Before the call the wanted icon at index 1 must be gui/HUD/ResourceFood, which proves that the constructor took the price over. After the call the wanted count must be 0 and that icon must be empty. Under the present lines a Clear that skipped the wanted side passes; with this record it would leave a count of 1 and fail.

Storing needs the case of an entry that wants something and offers nothing. I give it id 5, a refusal of offers, and two cards of type 12 in wanted slot 1. Passing false must refuse it and leave the stored id at 0, because only an offered item satisfies that condition. Passing true must store id 5, with the card in slot 0 holding its card type 12 and its count of 2. Since something is wanted, mAcceptOffers must stay false. Checking all three numbers matters, because a card without its card type is no longer the same item.

At the end of the storing test I fill both wanted slots, food in slot 0 and a card in slot 1, and expect them to be stored in that order, since only a lone item moves. I set both slots explicitly because the earlier store may or may not have moved the gold inside the entry itself. Then both slots are cleared one by one, the entry refuses offers again, and storing must turn mAcceptOffers back to true with both stored wanted counts at 0. This ties ClearWantedSlot to the rule that a trade wanting nothing takes offers.

All of these expectations follow from the documented behaviour of the class and from the checks that already stand, so they should hold with the program as it is. No existing check is removed or loosened, and no new include is needed. What the new cases deliberately leave alone is whether storing also rearranges the entry that is being stored, because nothing promises an answer either way.

@@ -77,6 +77,50 @@
     // item are not the same thing.
     EXPECT_EQ(entry.CountOfferedItems(), 1);
     EXPECT_FALSE(entry.HasWantedItems());
+
+    // The wanted side has slots of its own and follows the same rules: a type alone gives an icon
+    // but no item, a count alone gives an item but no icon.
+    entry.SetWantedSlot(0, kTradeItemStone, 0, 0);
+    entry.UpdateIcons();
+    EXPECT_EQ(entry.GetWantedIcon(0), "gui/HUD/ResourceStone");
+    EXPECT_EQ(entry.CountWantedItems(), 0);
+    entry.SetWantedSlot(1, kTradeItemNone, 7, 0);
+    entry.UpdateIcons();
+    EXPECT_EQ(entry.GetWantedIcon(1), "");
+    EXPECT_EQ(entry.CountWantedItems(), 1);
+    EXPECT_TRUE(entry.HasWantedItems());
+    // The offered side is left as it was.
+    EXPECT_EQ(entry.GetOfferedIcon(0), "gui/HUD/ResourceGold");
+    EXPECT_EQ(entry.CountOfferedItems(), 1);
+}
+
+TEST_F(TradeEntryTest, WantedSlotsAreClearedOneAtATime)
+{
+    CTradeEntry entry;
+    entry.SetOfferedSlot(0, kTradeItemWood, 3, 0);
+    entry.SetWantedSlot(0, kTradeItemFood, 20, 0);
+    entry.SetWantedSlot(1, kTradeItemCard, 1, 12);
+    ASSERT_EQ(entry.CountWantedItems(), 2);
+
+    // There are only slots 0 and 1. Another index is ignored and must not wrap onto one of them.
+    entry.SetWantedSlot(2, kTradeItemGold, 9, 0);
+    entry.ClearWantedSlot(-1);
+    entry.ClearWantedSlot(2);
+    EXPECT_EQ(entry.CountWantedItems(), 2);
+    EXPECT_EQ(entry.GetRecord().mWanted[0].mType, kTradeItemFood);
+
+    entry.ClearWantedSlot(1);
+    entry.UpdateIcons();
+    EXPECT_EQ(entry.CountWantedItems(), 1);
+    EXPECT_EQ(entry.GetRecord().mWanted[0].mCount, 20u);
+    EXPECT_EQ(entry.GetWantedIcon(0), "gui/HUD/ResourceFood");
+    EXPECT_EQ(entry.GetWantedIcon(1), "");
+
+    // Without a price the offered item is still there.
+    entry.ClearWantedSlot(0);
+    EXPECT_FALSE(entry.HasWantedItems());
+    EXPECT_EQ(entry.CountOfferedItems(), 1);
+    EXPECT_EQ(entry.GetRecord().mOffered[0].mType, kTradeItemWood);
 }
 
 TEST_F(TradeEntryTest, ClearKeepsTheTradesIdentity)
@@ -86,7 +130,9 @@
     record.mPostTime = 1234;
     record.mOffered[0] = {0, kTradeItemWood, 3};
     record.mNote = u"note";
+    record.mWanted[1] = {0, kTradeItemFood, 20};
     CTradeEntry entry(record);
+    EXPECT_EQ(entry.GetWantedIcon(1), "gui/HUD/ResourceFood");
     EXPECT_EQ(entry.GetOfferedIcon(0), "gui/HUD/ResourceWood");
     // Items and note go, but the id and post time stay, so a cleared entry still refers to the
     // same trade.
@@ -96,6 +142,9 @@
     EXPECT_EQ(entry.CountOfferedItems(), 0);
     EXPECT_TRUE(entry.GetNote().empty());
     EXPECT_EQ(entry.GetOfferedIcon(0), "");
+    // The price goes together with the offered items.
+    EXPECT_EQ(entry.CountWantedItems(), 0);
+    EXPECT_EQ(entry.GetWantedIcon(1), "");
 }
 
 TEST_F(TradeEntryTest, StoringTheCurrentTrade)
@@ -109,6 +158,23 @@
     EXPECT_TRUE(nothing.StoreAsCurrentTrade(true));
     EXPECT_EQ(gTradeData->mCurrentTrade.mId, 0u);
 
+    // A wanted item does not make up for a missing offer: false still refuses the entry, and the
+    // stored trade keeps its id 0.
+    CTradeEntry wish;
+    wish.GetRecord().mId = 5;
+    wish.GetRecord().mAcceptOffers = false;
+    wish.SetWantedSlot(1, kTradeItemCard, 2, 12);
+    EXPECT_FALSE(wish.StoreAsCurrentTrade(false));
+    EXPECT_EQ(gTradeData->mCurrentTrade.mId, 0u);
+    // With true it is stored. The card moves up whole, and because something is wanted the
+    // refusal of offers is kept.
+    ASSERT_TRUE(wish.StoreAsCurrentTrade(true));
+    EXPECT_EQ(gTradeData->mCurrentTrade.mId, 5u);
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[0].mId, 12u);
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[0].mType, kTradeItemCard);
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[0].mCount, 2u);
+    EXPECT_FALSE(gTradeData->mCurrentTrade.mAcceptOffers);
+
     CTradeEntry entry;
     entry.GetRecord().mAcceptOffers = false;
     // Slot 0 is left empty on purpose: storing moves the items up, so the stone from slot 1
@@ -129,4 +195,21 @@
     EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[0].mType, kTradeItemGold);
     EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[1].mType, kTradeItemNone);
     EXPECT_FALSE(gTradeData->mCurrentTrade.mAcceptOffers);
-}
+
+    // Two wanted items fill both slots, so they are stored in the order they were set.
+    entry.SetWantedSlot(0, kTradeItemFood, 3, 0);
+    entry.SetWantedSlot(1, kTradeItemCard, 1, 12);
+    ASSERT_TRUE(entry.StoreAsCurrentTrade(false));
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[0].mType, kTradeItemFood);
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[1].mType, kTradeItemCard);
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[1].mId, 12u);
+
+    // Once both wanted slots are cleared the trade wants nothing and takes offers again.
+    entry.ClearWantedSlot(0);
+    entry.ClearWantedSlot(1);
+    entry.GetRecord().mAcceptOffers = false;
+    ASSERT_TRUE(entry.StoreAsCurrentTrade(false));
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[0].mCount, 0u);
+    EXPECT_EQ(gTradeData->mCurrentTrade.mWanted[1].mCount, 0u);
+    EXPECT_TRUE(gTradeData->mCurrentTrade.mAcceptOffers);
+}
